When one of the values behind the header cannot be read, the redraw stops there. Everything drawn after it stays stale, and the exception escapes to whoever asked for the redraw. A failed read should be logged as a warning and cost only its own section: team, coins, gems, protection, bank capacity or condition items. A protection section that fails early must not count as an armed countdown.

SetData draws the header in one straight sequence: SetTeam, SetCoins, the gems label, SetProtection, the bank capacity, then the morale, rest and injury counts. The labels written here take their values from Sources::Read, and SetTeam, SetCoins and SetProtection probably read theirs the same way. I expect such a read to throw a std::exception when the stored data is missing or malformed. Nothing in this sequence catches it, so the first failure ends the whole function. The sections have no real dependency on each other, yet a bad gems value decides whether the protection and the condition items are refreshed.

Suppose the gems read throws while the store holds 3 morale items, 2 rest items and 1 injury item. Today the team and the coins are drawn, then the exception leaves SetData. SetProtection never runs, and NumMorale, NumRests and NumInjuries keep their old text. With each section guarded separately, NumGems keeps its old text and the log gets a warning that starts with "header: gems not drawn: " and ends with the exception's own message. The protection and MaxCoins are then drawn, and the three condition labels show 3, 2 and 1.

A single try around the whole sequence would stop the exception from escaping, but it would still leave every later section stale. Replacing a failed value with 0 would be worse, because the player would see an empty balance that nobody stated. Keeping the previous text is the more honest result. I therefore want a small local helper that runs one section, catches std::exception and logs the section's name. Anything not derived from std::exception still passes through. I keep the three condition counts in one section because they probably come from the same answer. If the morale read fails, the rest and injury counts also keep their old text, but the error no longer reaches the caller.

The protection needs one extra step. _protectionArmed records how many seconds the countdown was armed with, and it probably feeds the pacing of the next alarm request. Once failures are contained, code that follows a redraw continues even if SetProtection threw before it assigned that member. It would then take an earlier redraw's figure for a fresh one. Setting the member to 0 before the sections are drawn means that an early failure reports nothing armed, while a successful SetProtection should overwrite the 0 as usual.

Screens such as the shop call LoadHeader simply to refresh the display, so they gain from no longer receiving the exception. When every read succeeds, the order of the sections and the formatted texts are the same as now. A test should make the gems source throw, then check that the gems label is unchanged, that the condition labels are updated and that no exception reaches the caller. A second test should make the protection's seconds throw after an earlier successful redraw, and check that the bank capacity is still drawn.

@@ -70,6 +70,17 @@
   if (b != nullptr) b->GetObject().SetActive(shown);
 }
 
+// Draws one section of the header. A read that throws is logged and ends that section alone: what
+// it had not yet drawn keeps its old content, and the sections after it are still drawn.
+template <class Draw>
+void DrawSection(std::string_view section, Draw draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    engine::LogWarning("header: " + std::string(section) + " not drawn: " + e.what());
+  }
+}
+
 // The enabled headers, in the order they were enabled.
 std::vector<engine::Handle<Header>>& EnabledHeaders() {
   // Holds handles, not pointers: a header destroyed in the meantime reads as null and is skipped.
@@ -176,18 +187,25 @@
     engine::LogError("header: no ObjViewHeader");
     return;
   }
-  SetTeam();
-  SetCoins();
-  auto* view = ObjViewHeader.Get();
-  Write(view->NumGems.Get(),
-        VarHelper::ToFormatNumber(Sources::Read(Sources::Current().Gems, "gems")));
-  SetProtection();
-  Write(view->MaxCoins.Get(),
-        VarHelper::ShortNumber(Sources::Read(Sources::Current().BankCapacity, "bank")));
+  // Stays 0 when the protection fails before it is armed, so that no earlier redraw's seconds are
+  // taken for this one's.
+  _protectionArmed = 0;
+  DrawSection("team", [this] { SetTeam(); });
+  DrawSection("coins", [this] { SetCoins(); });
+  auto* view = ObjViewHeader.Get();
   const HeaderSources& s = Sources::Current();
-  Write(view->NumMorale.Get(), std::to_string(Sources::Read(s.MoraleItems, "morale items")));
-  Write(view->NumRests.Get(), std::to_string(Sources::Read(s.RestItems, "rest items")));
-  Write(view->NumInjuries.Get(), std::to_string(Sources::Read(s.InjuryItems, "injury items")));
+  DrawSection("gems", [&] {
+    Write(view->NumGems.Get(), VarHelper::ToFormatNumber(Sources::Read(s.Gems, "gems")));
+  });
+  DrawSection("protection", [this] { SetProtection(); });
+  DrawSection("bank capacity", [&] {
+    Write(view->MaxCoins.Get(), VarHelper::ShortNumber(Sources::Read(s.BankCapacity, "bank")));
+  });
+  DrawSection("condition items", [&] {
+    Write(view->NumMorale.Get(), std::to_string(Sources::Read(s.MoraleItems, "morale items")));
+    Write(view->NumRests.Get(), std::to_string(Sources::Read(s.RestItems, "rest items")));
+    Write(view->NumInjuries.Get(), std::to_string(Sources::Read(s.InjuryItems, "injury items")));
+  });
 }
 
 void Header::SetTeam() {
